The end-of-run summary spells out the same ten figures twice, once for JSON and once for text, each time as a long positional argument list matched by eye to its format string. A figure added or moved in one format can easily be missed or misplaced in the other. The summary, the violation lines and the dropped-bytes line also convert 64-bit counts by hand just to print them. Please make the summary state each figure in a single place and drop those conversions. Everything printed must stay byte for byte the same, in both formats.

printSummary has two snprintf calls, one per output format, and both receive the same ten arguments in the same order: the time, five violation counts, the lost UART bytes, two heap figures and the console line count. Only the words around the numbers differ, plus the halted flag, which the JSON line alone carries. So the list of figures exists twice, and each copy is tied to its format string purely by position.

That is the real weakness. Seven of the ten figures are consecutive counts passed through the lambda n, from tMs to h.uartLostBytes, so they all have the same type. If someone swaps h.lcdViolations and h.sensorViolations in one branch, the compiler's format checking has nothing to object to, and the JSON and text summaries simply disagree. Adding a figure means touching two format strings and two argument lists consistently.

The second awkwardness is the conversion to unsigned long long. It exists because std::uint64_t has no portable plain printf specifier, so printSummary defines n for it, while printViolationKinds and the dropped-bytes message in finish each write the static_cast out. std::to_string accepts these counts directly, so building the lines as std::string removes the need for the casts in all three places. writeStdout takes a std::string anyway, so the char buffer in printSummary is only a stopover.

I put the figures in a small local table. Each row holds the text that precedes the number in JSON, the text that precedes it in the plain format, and the value. One loop picks the lead for the chosen format and appends the number. The alternative is to keep two branches and replace snprintf with string concatenation in each, but that would remove the casts and leave the duplicated list, which is the part worth fixing. A general JSON writer would be too much for one line of fixed shape.

The punctuation needs care, because the leads carry the structure as well as the names. The lead of the first violation count opens the nested violations object, and the lead of uart_lost_bytes begins with the brace that closes it. In the text format, the lead of the LED count starts with " ms; violations: led ", since the unit follows the time. After the loop, the JSON line still needs the halted flag and its two closing braces, and both formats end with one newline. The heap figures are std::size_t and fit the table's std::uint64_t without loss.

Take a run that ends at 12000 ms with 2 LCD violations, 5000 bytes of free heap, a minimum of 4000, 7 console lines, every other count zero and no fault. The present text branch gives "summary: t=12000 ms; violations: led 0, lcd 2, sensor 0, mcu 0, contentions 0; uart lost bytes 0; heap free 5000, minimum 4000; console lines 7". The table gives the same characters, because each lead is exactly the stretch of the old format string between two specifiers. In JSON, the present line starts with {"summary":{"t_ms":12000,"violations":{"led":0,"lcd":2 and ends with "console_lines":7,"halted":false}}, and the new one does too.

The two stderr messages are simpler. A ViolationKind of "MAX7219", "frame-length" and 3 prints "gpsclock-sim: violations: MAX7219 frame-length 3" today, and concatenating the same pieces gives that line again. The dropped-bytes message keeps its condition and its wording, with the number from serial_.bytesDropped() placed between the two halves of the sentence. Both go out through std::fputs as one complete string, so a percent sign in a name is as harmless as it is with %s today.

A test should pin the whole summary line in each format, not just look for fragments, with a different value for every count so that a swapped row shows. It should also cover halted as both true and false in JSON, and check that the text line does not mention it. Scripts probably parse the JSON summary, so key order and nesting deserve an exact comparison even though a JSON reader would tolerate a reordering.

@@ -172,8 +172,8 @@
 // The models' violations by kind, on stderr, once at the end of a run.
 void Runner::printViolationKinds() const {
   for (const vboard::ViolationKind& v : board_->violationsByKind())
-    std::fprintf(stderr, "gpsclock-sim: violations: %s %s %llu\n", v.model.c_str(), v.kind.c_str(),
-                 static_cast<unsigned long long>(v.count));
+    std::fputs(("gpsclock-sim: violations: " + v.model + " " + v.kind + " " + std::to_string(v.count) + "\n").c_str(),
+               stderr);
 }
 
 void Runner::onConsoleByte(std::uint8_t byte) {
@@ -366,23 +366,29 @@
 void Runner::printSummary(std::uint64_t tMs, bool halted) {
   const vboard::Health h = board_->health();
   const vboard::HeapFigures heap = board_->heap();
-  auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-  char line[512];
-  if (o_.format == OutputFormat::Json) {
-    std::snprintf(line, sizeof line,
-        "{\"summary\":{\"t_ms\":%llu,\"violations\":{\"led\":%llu,\"lcd\":%llu,\"sensor\":%llu,\"mcu\":%llu,"
-        "\"contentions\":%llu},\"uart_lost_bytes\":%llu,\"heap_free\":%zu,\"min_heap_free\":%zu,"
-        "\"console_lines\":%llu,\"halted\":%s}}\n",
-        n(tMs), n(h.ledViolations), n(h.lcdViolations), n(h.sensorViolations), n(h.mcuMisuse), n(h.contentions),
-        n(h.uartLostBytes), heap.freeBytes, heap.minimumEverFreeBytes, n(consoleLines_), halted ? "true" : "false");
-  } else {
-    std::snprintf(line, sizeof line,
-        "summary: t=%llu ms; violations: led %llu, lcd %llu, sensor %llu, mcu %llu, contentions %llu; "
-        "uart lost bytes %llu; heap free %zu, minimum %zu; console lines %llu\n",
-        n(tMs), n(h.ledViolations), n(h.lcdViolations), n(h.sensorViolations), n(h.mcuMisuse), n(h.contentions),
-        n(h.uartLostBytes), heap.freeBytes, heap.minimumEverFreeBytes, n(consoleLines_));
-  }
-  noteOutput(writeStdout(line));
+  const bool json = o_.format == OutputFormat::Json;
+  // Each figure once, with the text that comes before it in either format.
+  struct Figure {
+    const char* jsonLead;
+    const char* textLead;
+    std::uint64_t value;
+  };
+  const Figure figures[] = {
+      {"{\"summary\":{\"t_ms\":", "summary: t=", tMs},
+      {",\"violations\":{\"led\":", " ms; violations: led ", h.ledViolations},
+      {",\"lcd\":", ", lcd ", h.lcdViolations},
+      {",\"sensor\":", ", sensor ", h.sensorViolations},
+      {",\"mcu\":", ", mcu ", h.mcuMisuse},
+      {",\"contentions\":", ", contentions ", h.contentions},
+      {"},\"uart_lost_bytes\":", "; uart lost bytes ", h.uartLostBytes},
+      {",\"heap_free\":", "; heap free ", heap.freeBytes},
+      {",\"min_heap_free\":", ", minimum ", heap.minimumEverFreeBytes},
+      {",\"console_lines\":", "; console lines ", consoleLines_},
+  };
+  std::string line;
+  for (const Figure& f : figures) line += (json ? f.jsonLead : f.textLead) + std::to_string(f.value);
+  if (json) line += halted ? ",\"halted\":true}}" : ",\"halted\":false}}";
+  noteOutput(writeStdout(line + "\n"));
 }
 
 // Completes and closes every output file, keeping the first failure.
@@ -412,8 +418,8 @@
     if (web_->restartRequested()) return web_->restart();
   }
   if (serial_.bytesDropped() > 0)
-    std::fprintf(stderr, "gpsclock-sim: --serial: %llu bytes came faster than 9600 baud carries and were dropped\n",
-                 static_cast<unsigned long long>(serial_.bytesDropped()));
+    std::fputs(("gpsclock-sim: --serial: " + std::to_string(serial_.bytesDropped()) +
+                " bytes came faster than 9600 baud carries and were dropped\n").c_str(), stderr);
   printViolationKinds();
   if (o_.headless && outputError_.rfind("stdout", 0) != 0) printSummary(board_->view().tMs, halted);
   if (o_.timingReport) {
